When an end-to-end test fails, the launcher's run directory, with its error output, is deleted as soon as the Process object is destroyed, so there is nothing left to examine. Setting the environment variable E2E_KEEP_RUNS to a non-empty value should keep the directory and print its path.

The destructor of Process calls Kill() and then passes runDir_ to fs::remove_all whenever the string is not empty. That directory holds the file stderr, which Stderr() reads, and, for a Wine run, probably the prefix as well. A test can still call Stderr() while the object exists, but once a failure has unwound the test, the evidence is gone. This also applies when StartLauncher itself throws after the object is made, because the unique_ptr then runs the same destructor.

I want the choice to be made from outside, because the person who needs the files is rerunning a failing test and should not have to rebuild it. An environment variable does that and leaves the interface of Process alone. Keeping every directory by default would fill the disk, and keeping it only after a failure would require the harness to know the test's verdict, which the destructor does not have. The check belongs after Kill(), so that the processes are ended in both cases and no longer write to what is kept. The path has to be printed, since otherwise the reader could not tell which directory belongs to which run. I use std::fprintf for this, as it does not throw out of a destructor.

Suppose runDir_ is /tmp/work/run-abc123. Today the directory is removed whatever the environment holds. With E2E_KEEP_RUNS=1 it stays, and the line "run directory kept: /tmp/work/run-abc123" goes to the test's own stderr. With the variable unset or set to an empty string, remove_all runs as before, and its errors still end up in ec. Any non-empty value counts as set, so E2E_KEEP_RUNS=0 keeps the directory too; the comment should say "non-empty" so that this is no surprise. If runDir_ is empty, there is nothing to keep, so the destructor prints no message.

Two other comments promise that the directory disappears with the object, one in StartLauncher and one above Stderr(), and both need the exception added. Kept directories pile up until someone deletes them, which is acceptable for a setting that has to be asked for. A test should pin down that the directory and its stderr file survive the destructor when the variable is set, and that they are gone when it is unset or empty.

@@ -429,7 +429,7 @@
         throw std::runtime_error("refusing to start the launcher outside a private network "
                                  "namespace: " + why);
     // The object owns what follows: if a later step throws, its destructor stops what was started
-    // and removes the run directory.
+    // and removes the run directory, unless E2E_KEEP_RUNS asks to keep it.
     std::unique_ptr<Process> p(new Process);
     p->target_ = t;
 
@@ -477,14 +477,20 @@
     return p;
 }
 
-// The processes have to end first, because they may still be writing to the run directory. The
-// error-code form of remove_all keeps file system errors from being thrown out of the destructor.
+// The processes have to end first, because they may still be writing to the run directory. With
+// E2E_KEEP_RUNS set to any non-empty value the directory is left for inspection, and its path is
+// printed because the name differs from run to run. Otherwise it is removed; the error-code form
+// of remove_all keeps file system errors from being thrown out of the destructor.
 Process::~Process() {
     Kill();
-    if (!runDir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(runDir_, ec);
-    }
+    if (runDir_.empty()) return;
+    const char* keep = std::getenv("E2E_KEEP_RUNS");
+    if (keep && *keep) {
+        std::fprintf(stderr, "run directory kept: %s\n", runDir_.c_str());
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(runDir_, ec);
 }
 
 // May be called again: exit_ guards the first part and the cleared prefix_ the second.
@@ -538,7 +544,7 @@
 bool Process::Running() { return !WaitExit(0ms).has_value(); }
 
 // Reads the file afresh on each call, so it also shows what a running launcher has written so far.
-// The file goes with the run directory when the Process is destroyed.
+// The file goes with the run directory when the Process is destroyed, unless E2E_KEEP_RUNS is set.
 std::string Process::Stderr() const {
     std::ifstream in(runDir_ + "/stderr");
     std::stringstream s;
